The terminal tests mostly check what the shell shows, and say too little about the value a feature holds afterwards. A shell that reports a refused line but stores its value anyway would pass today. Please make the tests also check the value after a refused number, after a refused option name in another encoding, after Control-C, after a character deleted with Control-D, and after a window resize in the middle of a line that sets a value. Cover the upper end of the Copies range as well. The existing checks must stay as strict as they are.

The tests concerned here drive the shell through a pseudo-terminal and compare the text that comes back. That works for echo, bells and messages, but for a line that is meant to change a feature, or meant not to change it, the text is only half of the result. The other half is the value that the shell holds afterwards.

The clearest gap is in RefusedLine_IsReported_AndTheShellGoesOn. It types "set Copies 0", compares the message that 0 is out of range, and then goes straight to "quit" and the exit status. If the shell stored 0 and printed the refusal as well, this test would still pass. The test for bytes of another encoding has the same gap: it stops once the refusal about Media has been shown, and it never asks what Media is set to.

ControlC_DropsTheLineOnly already does the right thing. After the "^C" it types "get Copies" and compares the whole answer, which contains 1. I want that same question in several tests, and writing out the echo, the value and the prompt every time would hide the one part that matters. So the fixture gets a small helper, valueOf, which asks for a feature by name and returns what the shell answers.

The helper must not be weaker than the comparison it replaces in the Control-C test. It therefore requires the output to start with the exact echo "get Copies\r\n" and to end with "\r\n" and the prompt, and it returns everything in between. For the output "get Copies\r\n1\r\ndriver-feature> " it returns "1". If a stray line appeared before the value, the returned text would contain that line too, and the comparison with "1" would fail. Nothing that the old comparison caught gets through.

One edge case in the helper needs care. The echo ends with "\r\n" and the expected tail begins with "\r\n", so an answer without any value, "get Copies\r\n" followed directly by the prompt, satisfies both the prefix test and the suffix test by sharing those two characters. Subtracting both lengths would then wrap around, because the sizes are unsigned. I compare the total length first, so this output is reported as a failure together with the text that was shown, and the helper returns an empty string.

I considered searching the output for the value with readUntil instead, as the Control-D test does with "1\r\ndriver-feature> ". That suits a line that has been redrawn, where the echo is not predictable. For a fresh line at an empty prompt, the echo is predictable, and a looser match would give away precision for nothing. The condition is that the prompt has already been read before the question is typed, so each new use reads up to the prompt first.

For the refused number I ask for Copies directly after the message about 0 and expect "1". That alone does not separate a shell that keeps the current value from one that falls back to the default. A second case therefore sets Copies to 9 first, then tries 10, and expects "9" afterwards. The message gives the range as 1 to 9, so 9 has to be accepted, and 10 has to be refused with the same wording. This also covers the upper end of the range, while the present test only goes below the lower end.

For the option name with the byte 0xFC, I read Media before the refused line and compare it with the value afterwards, under both locales. The starting value is probably Plain, but the test does not need to know that. What matters is that the refusal changes nothing, and comparing before with after says exactly that. The refusal check itself stays as it is, and the prompt that follows it is read before the second question.

In the Control-C test the helper replaces the typed "get Copies" and still expects "1". I then type "set Copies 5" again, this time with Return, and expect "5". This shows that the dropped text leaves nothing behind in the line buffer. If the old characters were still there, the shell would receive a line with the command in it twice, and that should not set Copies to 5.

Deleting with Control-D is only tested on a "get" line so far. I add "set Copies 52" followed by one Control-B and one Control-D, which leaves "set Copies 5". With the 2 still in place the number would be above 9 and would be refused, so the expected notice "changed Copies: 1 -> 5" depends on the deletion. I wait for that notice rather than for the first prompt, because a simple terminal may write the prompt again while it redraws the line, and reading would then stop too early. The prompt after the notice is read next, and only then comes the question.

The resize test also uses a "get" line, and running such a line twice, or too early, would change no value. A separate case types "set Copies 5", changes the width to 40 columns, checks the same kind of redraw, and then presses Return. The notice has to read 1 -> 5, so the value was still 1 when Return was pressed. The final question must give "5". Both the prompt with the "set" line and the prompt with the later "get" line fit into 40 columns, so wrapping plays no part.

I leave the xterm sessions out of this, because their echo may contain control sequences that the strict prefix would reject. The new cases run on the dumb terminal that the fixture sets by default, apart from the locale in the encoding test. Terminal already offers everything that the helper needs, so the change stays within these tests. What they pin down is the stored value, next to the text that they already compare.

@@ -20,6 +20,22 @@
     EXPECT_TRUE(shown.ends_with(kPrompt)) << shown;
     return terminal;
   }
+
+  // Types "get" for the feature and returns what the shell shows between the echo of that line and
+  // the next prompt. The shell must be waiting at an empty prompt that has been read already.
+  static std::string valueOf(Terminal& terminal, const std::string& name) {
+    const std::string echo = "get " + name + "\r\n";
+    const std::string rest = std::string("\r\n") + kPrompt;
+    terminal.press("get " + name + "\r");
+    const std::string shown = terminal.readPrompt();
+    // Without a value, the echo and the rest would share one line break, so the size counts too.
+    if (shown.size() < echo.size() + rest.size() || !shown.starts_with(echo) ||
+        !shown.ends_with(rest)) {
+      ADD_FAILURE() << "no value of " << name << " in: " << shown;
+      return "";
+    }
+    return shown.substr(echo.size(), shown.size() - echo.size() - rest.size());
+  }
 };
 
 // Each Tab completes one word and adds a space: "se" to set, "Dup" to Duplex, "Lo" to Long. The
@@ -82,11 +98,14 @@
 TEST_F(ShellTerminalTest, BytesOfAnotherEncoding_ArriveAsTheyAre) {
   for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
     const auto terminal = start({locale});
+    const std::string before = valueOf(*terminal, "Media");
     terminal->press("set Media M\xFCller\r");
     const std::string refusal =
         "feature \"Media\" has no option \"M\xFCller\"; choose one of Plain, Foil\r\n";
     const std::string shown = terminal->readUntil(refusal);
     EXPECT_TRUE(shown.ends_with(refusal)) << shown;
+    terminal->readPrompt();
+    EXPECT_EQ(valueOf(*terminal, "Media"), before);
   }
 }
 
@@ -97,8 +116,24 @@
             "set Copies 0\r\n"
             "0 is out of range; give a whole number, from 1 to 9 (office.xml:5)\r\n"
             "driver-feature> ");
+  EXPECT_EQ(valueOf(*terminal, "Copies"), "1");
   terminal->press("quit\r");
   EXPECT_EQ(terminal->end(), 0);
+}
+
+// The largest number is taken and the next one is refused. The refusal keeps the 9 that was set
+// before and does not go back to the 1 of the start.
+TEST_F(ShellTerminalTest, RefusedLine_KeepsTheValueSetBefore) {
+  const auto terminal = start();
+  terminal->press("set Copies 9\r");
+  terminal->readPrompt();
+  EXPECT_EQ(valueOf(*terminal, "Copies"), "9");
+  terminal->press("set Copies 10\r");
+  EXPECT_EQ(terminal->readPrompt(),
+            "set Copies 10\r\n"
+            "10 is out of range; give a whole number, from 1 to 9 (office.xml:5)\r\n"
+            "driver-feature> ");
+  EXPECT_EQ(valueOf(*terminal, "Copies"), "9");
 }
 
 // Written to the terminal, an escape character is shown as \x1b and a carriage return as \r. A
@@ -119,8 +154,11 @@
   EXPECT_EQ(terminal->readUntil("5"), "set Copies 5");
   terminal->press("\x03");
   EXPECT_EQ(terminal->readPrompt(), "^C\r\ndriver-feature> ");
-  terminal->press("get Copies\r");
-  EXPECT_EQ(terminal->readPrompt(), "get Copies\r\n1\r\ndriver-feature> ");
+  EXPECT_EQ(valueOf(*terminal, "Copies"), "1");
+  // Nothing of the dropped line is left over: the same line, typed again and entered, works.
+  terminal->press("set Copies 5\r");
+  terminal->readPrompt();
+  EXPECT_EQ(valueOf(*terminal, "Copies"), "5");
 }
 
 // Control-D on an empty line ends the shell with status 0 and puts the terminal back into
@@ -143,6 +181,12 @@
   terminal->press("\x02\x02\x02\x02\x02\x02\x04\r");  // Control-B: to the left.
   const std::string shown = terminal->readUntil("1\r\ndriver-feature> ");
   EXPECT_TRUE(shown.ends_with("\r\n1\r\ndriver-feature> ")) << shown;
+  // Here the 2 is deleted. With it, the number would be out of range.
+  terminal->press("set Copies 52\x02\x04\r");
+  const std::string change = terminal->readUntil("-> 5\r\n");
+  EXPECT_TRUE(change.ends_with("  changed Copies: 1 -> 5\r\n")) << change;
+  terminal->readPrompt();
+  EXPECT_EQ(valueOf(*terminal, "Copies"), "5");
 }
 
 // A resize makes the shell return to the start of the row and draw the prompt and the line again.
@@ -154,6 +198,21 @@
   EXPECT_EQ(terminal->readUntil("get Copies"), "\rdriver-feature> get Copies");
   terminal->press("\r");
   EXPECT_EQ(terminal->readPrompt(), "\r\n1\r\ndriver-feature> ");
+}
+
+// Drawing the line again does not run it: Copies is still 1 when Return is pressed, and the whole
+// line then takes effect.
+TEST_F(ShellTerminalTest, WindowOfAnotherSize_KeepsALineThatSetsAValue) {
+  const auto terminal = start();
+  terminal->press("set Copies 5");
+  terminal->readUntil("set Copies 5");
+  terminal->resize(40);
+  EXPECT_EQ(terminal->readUntil("set Copies 5"), "\rdriver-feature> set Copies 5");
+  terminal->press("\r");
+  const std::string change = terminal->readUntil("-> 5\r\n");
+  EXPECT_TRUE(change.ends_with("  changed Copies: 1 -> 5\r\n")) << change;
+  terminal->readPrompt();
+  EXPECT_EQ(valueOf(*terminal, "Copies"), "5");
 }
 
 // The shell is mid-line in raw mode when it gets SIGTERM. end() reports the signal as 1000 plus
